The cell check tests promise that the box comes once per wrong text and that the text stays in the cell and in its open editor. The typing test, though, only looks once the whole text is in, and accepts any number of boxes as long as the last has the right words. A doubled or early box, or a text lost between two keys, goes unnoticed.

Check the cell, the editor, the keyboard focus and the boxes after each key, both while typing and while correcting after a real box. Also cover the same wrong text typed again after a Backspace.

The comment at the top makes a precise promise: the box comes once per wrong text, the text stays in the cell and in the editor, and the editor stays open with the focus. TheBoxComesAndTheEditorStaysWithTheText holds the program to that only loosely. It types the whole of k.typed in one call and then asks whether Messages() is non-empty and whether its last entry equals k.message. The number of boxes is stored in boxes and used as a baseline for the Backspace, but it is never compared with an expected value.

The case that types "1-23" shows what slips through. Under the present lines the list may hold one, two or five boxes, and the test goes on as long as the last text is the number message. The comment beside that code admits that texts on the way may bring boxes of their own, but it does not say how many. A check that ran twice for one key would double the boxes and still satisfy those assertions.

The expected number can be stated exactly if the case says where its text turns wrong. I add wrongFrom to CheckCase: the count of typed keys from which the text is wrong. It is 1 for the variable name "1" and 3 for "1-2", "3-4" and "1-23". After n keys the list must then be empty while n is below wrongFrom, and must hold n - wrongFrom + 1 copies of the message from there on. For "1-23" that gives zero boxes after "1" and "1-", one after "1-2" and two after "1-23".

These values follow from what the cases already claim. The rows for "1-2" and "3-4" say that the text left by a Backspace, "1-" or "3-", is not wrong, so the third key is the first to bring a box. The row for "1-23" says that "1-2" is wrong too, so its third and fourth keys each bring one. A single digit is wrong at once where a name is expected.

Another option is a plain expected total per case, compared once at the end. That would catch a doubled box, but a box that came one key early and was then missing one key later would still add up. Comparing the whole list after each key costs one field and a short loop, and a failure points at the key that caused it. I compare complete vectors of texts instead of sizes, so a box with the wrong words on the way also fails.

The state of the grid deserves the same treatment. The present test compares the cell, the editor's text, the focus and the current column and row only once typing is over, and after the Backspace it does not compare the editor's text at all. RealBoxTypingTest repeats nearly the same group of assertions. I put them into one function, ExpectEditing, which takes the grid, the cell and the expected text. It adds a trace with that text, so a failure inside a loop can be traced back to its key.

ExpectEditing uses fatal assertions for a missing editor and for a focus that is elsewhere, because later keys would go to the wrong widget and produce misleading failures. A fatal failure returns only from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The focus is compared through QApplication::focusWidget(), as the real box test does now. That is no weaker than the hasFocus() check it replaces in the typing test.

The Backspace needs some care. For the name case it leaves an empty text that is also wrong, and nothing in the case says which words that box uses. I therefore keep the existing comparison of the count there, boxes plus one or plus zero, and do not claim anything about the message. The editor's text after the Backspace is now compared as well, and it must equal afterBackspace just as the cell does.

There is also a sequence that no test reaches: a refused text is shortened and the same key makes it wrong again. A check that remembered the last refused text and kept silent the second time would pass today for "1-2", since that text is typed only once. The new test types the wrong text, presses Backspace, types the last character again, and expects exactly one more box with the case's message. It then presses Enter and expects the wrong text to stay in the cell, the editor to close and the grid to have the focus.

For "3-4" this means one box after the third key, still one after the Backspace to "3-", and two after "4" is typed again. For the name "1" the Backspace brings a box itself, so the new test reads the count after the Backspace and expects one more than that. Reading it at that point lets the same assertion serve all five cases. I do not compare the count after Enter, because whether closing the editor runs the check again still has to be checked and is not what this test is about.

RealBoxTypingTest already pins the number of boxes, with a single text after the refusal and a size of one at the end. What it lacks is any look at the texts in between. It presses the correction key k.times times, types k.retyped and then reads the cell only after Enter. A correction that reached the editor but not the cell until it closed would pass.

To compare those texts the test has to know what each key should produce. I keep the expected text and a cursor position in TypeCorrection. Backspace removes the character before the cursor, Home puts the cursor at 0, and a typed character goes in at the cursor. These are the only correction keys in the table. For "1-2" corrected with three Backspaces and "-2,5", the expected texts are "1-", "1", "", "-", "-2", "-2," and "-2,5". For the name "1", Home leaves "1" and the typed "Y" gives "Y1".

The keys before the box need a different loop in the real box test. After the last key no window has the keyboard until GiveActivationBack runs, so ExpectEditing cannot be called straight after it. TypeWrongText therefore checks only the keys before the last one, where no box may have come, and leaves the state after the box to the test body. When the text is a single character that loop does not run, which is right, because there is no earlier text to look at.

The existing guarantees stay in place: the message, the current cell, the open editor, the closing by Enter and the kept text are all still compared. The additions use only the typing helpers and the two box classes that these tests already rely on. The program itself needs no change, since each expectation restates what the comments and cases here already say about it, applied after each key instead of once at the end.

@@ -3,7 +3,8 @@
 // the focus, as for a user. The box comes once per wrong text, the text
 // stays in the cell and in the editor, the editor stays open with the focus
 // only that the user corrects it, and nothing crashes, whichever key made the
-// text wrong.
+// text wrong. This is looked at after each key, so that a box that comes
+// early or twice, or a text lost between two keys, does not go unseen.
 #include "../GridTyping.h"
 #include "GridCaseFixture.h"
 #include "platform/ui/Dialogs.h"
@@ -15,7 +16,8 @@
     const char* item;  // menu item
     const char* grid;
     int col, row;
-    const char* typed;    // the last key makes the text wrong
+    const char* typed;    // a wrong text
+    int wrongFrom;        // it is wrong from this many typed keys on
     const char* message;  // the check's box
     // After a Backspace: the text left, and whether it is wrong too.
     const char* afterBackspace;
@@ -24,18 +26,48 @@
 
 const CheckCase kCases[] = {
     // Difference equation: a name that begins with a digit, then no name.
-    {"EquaesDiferenasporRecursividade1", "Va", 1, 1, "1", "Nome da Variável inválido. Digite novamente.", "", true},
+    {"EquaesDiferenasporRecursividade1", "Va", 1, 1, "1", 1, "Nome da Variável inválido. Digite novamente.", "", true},
     // Direct linear systems, eigenvalues, polynomial fit: 1, minus, 2.
-    {"SistemasLinearesMtodosDiretos1", "A", 1, 1, "1-2", "Número inválido. Digite novamente.", "1-", false},
-    {"AutoValoreseAutoVetoresdeumaMatriz1", "AA", 2, 1, "1-2", "Número inválido. Digite novamente.", "1-", false},
-    {"AjustePolinmial2", "d", 1, 1, "3-4", "Número inválido. Digite novamente.", "3-", false},
-    // A Backspace that makes the text wrong: 1-23 is wrong, only is 1-2.
-    {"SistemasLinearesMtodosDiretos1", "A", 2, 2, "1-23", "Número inválido. Digite novamente.", "1-2", true},
+    {"SistemasLinearesMtodosDiretos1", "A", 1, 1, "1-2", 3, "Número inválido. Digite novamente.", "1-", false},
+    {"AutoValoreseAutoVetoresdeumaMatriz1", "AA", 2, 1, "1-2", 3, "Número inválido. Digite novamente.", "1-", false},
+    {"AjustePolinmial2", "d", 1, 1, "3-4", 3, "Número inválido. Digite novamente.", "3-", false},
+    // A Backspace that leaves a wrong text: 1-23 is wrong, and 1-2 is too.
+    {"SistemasLinearesMtodosDiretos1", "A", 2, 2, "1-23", 3, "Número inválido. Digite novamente.", "1-2", true},
 };
 
 void PrintTo(const CheckCase& k, std::ostream* os) { *os << k.item << " " << k.grid << " " << k.typed; }
 
-class CellCheckTypingTest : public GridCaseTest<CheckCase> {};
+// What each key leaves behind: the text in the cell and in its open editor,
+// the keyboard in that editor, the cell still the current one.
+void ExpectEditing(TStringGrid* g, int col, int row, const QString& text)
+{
+    SCOPED_TRACE("after the key that gives \"" + text.toStdString() + "\"");
+    EXPECT_EQ(g->Cells(col, row), text);
+    EXPECT_EQ(g->Col(), col);
+    EXPECT_EQ(g->Row(), row);
+    QLineEdit* editor = gridtyping::Editor(g);
+    ASSERT_NE(editor, nullptr) << "no editor is open";
+    EXPECT_EQ(editor->text(), text);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(editor)) << "the keyboard is not in the cell";
+}
+
+class CellCheckTypingTest : public GridCaseTest<CheckCase> {
+protected:
+    // Types the case's text key by key: no box while the text is right, then
+    // one box for each key that leaves it wrong.
+    void TypeWrongText(TStringGrid* g, TModalBoxScope& dialogs)
+    {
+        const CheckCase& k = GetParam();
+        const QString typed = U(k.typed);
+        gridtyping::ClickCell(g, k.col, k.row);
+        for (int n = 1; n <= typed.size(); ++n) {
+            gridtyping::Type(typed.mid(n - 1, 1));
+            const int boxes = n < k.wrongFrom ? 0 : n - k.wrongFrom + 1;
+            ASSERT_EQ(dialogs->Messages(), std::vector<QString>(size_t(boxes), U(k.message))) << "after key " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(g, k.col, k.row, typed.left(n)));
+        }
+    }
+};
 
 TEST_P(CellCheckTypingTest, TheBoxComesAndTheEditorStaysWithTheText)
 {
@@ -44,32 +76,41 @@
     ASSERT_NE(g, nullptr);
 
     TModalBoxScope dialogs;
-    gridtyping::ClickCell(g, k.col, k.row);
-    const QString typed = U(k.typed);
-    gridtyping::Type(typed);
-    // Texts on the way that are wrong already bring boxes of their own.
-    ASSERT_FALSE(dialogs->Messages().empty()) << "no box for " << k.typed;
-    EXPECT_EQ(dialogs->Messages().back(), U(k.message));
+    ASSERT_NO_FATAL_FAILURE(TypeWrongText(g, dialogs));
     const size_t boxes = dialogs->Messages().size();
-    EXPECT_EQ(g->Cells(k.col, k.row), typed);
-    QLineEdit* editor = gridtyping::Editor(g);
-    ASSERT_NE(editor, nullptr) << "the check closed the editor";
-    EXPECT_EQ(editor->text(), typed);
-    EXPECT_TRUE(editor->hasFocus());
-    EXPECT_EQ(g->Col(), k.col);
-    EXPECT_EQ(g->Row(), k.row);
 
     gridtyping::Key(Qt::Key_Backspace);
-    EXPECT_EQ(g->Cells(k.col, k.row), U(k.afterBackspace));
     EXPECT_EQ(dialogs->Messages().size(), boxes + (k.backspaceWrong ? 1 : 0));
-    editor = gridtyping::Editor(g);
-    ASSERT_NE(editor, nullptr) << "the check closed the editor";
-    EXPECT_TRUE(editor->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(g, k.col, k.row, U(k.afterBackspace)));
 
     // Enter takes the text as it stands and closes the editor.
     gridtyping::Key(Qt::Key_Return);
     EXPECT_EQ(gridtyping::Editor(g), nullptr);
     EXPECT_EQ(g->Cells(k.col, k.row), U(k.afterBackspace));
+    EXPECT_TRUE(g->hasFocus());
+}
+
+// A refused text is refused again: after a Backspace the same last key brings
+// the box once more, and Enter still takes the text as it stands.
+TEST_P(CellCheckTypingTest, TheBoxComesAgainWhenTheKeyIsTypedAgain)
+{
+    const CheckCase& k = GetParam();
+    TStringGrid* g = OpenCaseGrid();
+    ASSERT_NE(g, nullptr);
+
+    TModalBoxScope dialogs;
+    ASSERT_NO_FATAL_FAILURE(TypeWrongText(g, dialogs));
+    gridtyping::Key(Qt::Key_Backspace);
+    const size_t boxes = dialogs->Messages().size();
+    const QString typed = U(k.typed);
+    gridtyping::Type(typed.right(1));
+    EXPECT_EQ(dialogs->Messages().size(), boxes + 1);
+    EXPECT_EQ(dialogs->Messages().back(), U(k.message));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(g, k.col, k.row, typed));
+
+    gridtyping::Key(Qt::Key_Return);
+    EXPECT_EQ(gridtyping::Editor(g), nullptr);
+    EXPECT_EQ(g->Cells(k.col, k.row), typed);
     EXPECT_TRUE(g->hasFocus());
 }
 
@@ -119,7 +160,8 @@
 // Enter. As under a window manager, the window gets its activation back
 // only after the box has gone and the key that brought it has been handled;
 // then the refused cell is the current one, its editor has the keyboard and
-// the next keys correct the text.
+// the next keys correct the text. The texts on the way, before the wrong one
+// and after it, are each in the cell at once and bring no box.
 struct RealBoxCase {
     const char* item;
     const char* grid;
@@ -152,7 +194,43 @@
     {"ProgramaoLinearMtodoSimplex1", "A", 1, 1, "1-2", kNumber, Qt::Key_Backspace, 2, "5", "15"},
 };
 
-class RealBoxTypingTest : public GridCaseTest<RealBoxCase> {};
+class RealBoxTypingTest : public GridCaseTest<RealBoxCase> {
+protected:
+    // Types the case's text; only its last key may bring a box.
+    void TypeWrongText(TStringGrid* g, const TRealBoxUser& user)
+    {
+        const RealBoxCase& k = GetParam();
+        const QString typed = U(k.typed);
+        for (int n = 1; n < typed.size(); ++n) {
+            gridtyping::Type(typed.mid(n - 1, 1));
+            EXPECT_TRUE(user.Texts.empty()) << "a box after key " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(g, k.col, k.row, typed.left(n)));
+        }
+        gridtyping::Type(typed.right(1));
+    }
+
+    // Corrects the refused text, following what each key makes of it.
+    void TypeCorrection(TStringGrid* g, const TRealBoxUser& user)
+    {
+        const RealBoxCase& k = GetParam();
+        QString text = U(k.typed);
+        int at = int(text.size());  // the editor's cursor
+        for (int i = 0; i < k.times; ++i) {
+            gridtyping::Key(k.key);
+            if (k.key == Qt::Key_Backspace) text.remove(--at, 1);
+            else at = 0;  // Home
+            EXPECT_EQ(user.Texts.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(g, k.col, k.row, text));
+        }
+        const QString retyped = U(k.retyped);
+        for (QChar c : retyped) {
+            gridtyping::Type(QString(c));
+            text.insert(at++, c);
+            EXPECT_EQ(user.Texts.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectEditing(g, k.col, k.row, text));
+        }
+    }
+};
 
 TEST_P(RealBoxTypingTest, TheRefusedCellIsCorrectedFromTheKeyboard)
 {
@@ -163,19 +241,12 @@
     ASSERT_NE(g, nullptr);
     TRealBoxUser user;
     gridtyping::ClickCell(g, k.col, k.row);
-    gridtyping::Type(U(k.typed));
+    ASSERT_NO_FATAL_FAILURE(TypeWrongText(g, user));
     user.GiveActivationBack(mainWindow.get());
     ASSERT_EQ(user.Texts, std::vector<QString>{U(k.message)});
-    EXPECT_EQ(g->Cells(k.col, k.row), U(k.typed));
-    EXPECT_EQ(g->Col(), k.col);
-    EXPECT_EQ(g->Row(), k.row);
-    QLineEdit* editor = gridtyping::Editor(g);
-    ASSERT_NE(editor, nullptr) << "no editor is open after the box";
-    EXPECT_EQ(editor->text(), U(k.typed));
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(editor)) << "the keyboard is not in the cell";
-
-    for (int i = 0; i < k.times; ++i) gridtyping::Key(k.key);
-    gridtyping::Type(U(k.retyped));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(g, k.col, k.row, U(k.typed)));
+
+    ASSERT_NO_FATAL_FAILURE(TypeCorrection(g, user));
     gridtyping::Key(Qt::Key_Return);
     EXPECT_EQ(g->Cells(k.col, k.row), U(k.kept));
     EXPECT_EQ(gridtyping::Editor(g), nullptr);
